When a Direct3D 9 device test fails, its output often does not say why. If the frame copy test finds the wrong number of draws, it reports only the count, not which draws were logged or where they went. Two successful surface fetches ignore their result code, so a refused fetch shows up later as a pointer mismatch or a null surface. The check that a refused back buffer fetch clears the pointer doesn't explain the odd starting value. Please make these failures explain themselves without weakening any existing check.

The frame copy test collects the logged draws into `d`, asserts that `d.size()` is 1, and then compares fields of `d[0]`. When the size is wrong, googletest prints the expression and the two numbers, and the assertion ends the test. The entries that would explain the number are in `d`, but none of them reaches the output. The field checks have a similar weakness. `GFXLogOp` is a scoped enum over `U8`, so a wrong `op` probably prints as a raw byte, which someone then has to count through the enum to decode.

Two fetches also discard their `HRESULT`. The second `GetBackBuffer` call, which fills `again`, is a bare statement, and so is the `GetSurfaceLevel` call inside the block of the last test. If either were refused, the first thing to fail would be a consequence: `again` differing from `back`, or `level` being null after the block closes. The result code, which separates a refused call from one that hands out the wrong surface, would be lost. Both calls ask for things the device supports, namely back buffer 0 of swap chain 0 and level 0 of a texture, so `D3D_OK` is the right expectation.

For the draws I want a small text helper that writes one line per entry with the draw's name, its target id and its object id. Those are the fields needed to tell a copy into the frame texture from a stray draw into the window, whose target id is 0. I attach the text with `SCOPED_TRACE` directly after `d` is filled, rather than appending it to the size assertion alone. The trace then accompanies any failure in the rest of that scope, including the `op` and `target` checks, so the message does not have to be repeated on each of them. The string is built on passing runs too, but with one short vector this costs next to nothing.

Suppose the log held a `DrawRectFill` into the window with object 0, followed by the copy into texture 7 with object 0. Today the assertion reports a size of 2 against 1 and stops. With the trace, the same failure also carries "2 draw(s) logged", then "DrawRectFill: target 0, object 0" and "StretchRect: target 7, object 0", so the extra draw is identified at once. If the copy were not logged at all, the trace would read "0 draw(s) logged", which points at the logging rather than at a second draw.

In the test of refused calls, `s` starts as the address 1 so that the null check proves `GetBackBuffer` wrote to it. Someone who meets that address in a failure could take it for memory corruption. A short message on the check says that 1 is the value held before the call. If the pointer were left untouched, the output would then say so, while any other address would mean the refused call had stored something.

I keep the new result checks as `EXPECT_EQ` rather than `ASSERT_EQ`. After a refused second fetch, the comparison of `again` with `back` and the following `Release` still run on `back`, which is valid, and their outcome adds information. In the last test, the existing `ASSERT_NE` on `level` already stops the test before a null surface is used. The order of calls does not change, so neither do the reference counts these tests measure.

The name helper covers the six draw operations of `GFXLogOp` and falls back to "not a draw" for anything else. That fallback should not appear in practice, because `draws()` keeps only entries for which `isDraw()` is true, but it would make a broken filter obvious. Both helpers belong in an unnamed namespace, since only this test file needs them. No separate test of the helpers seems worthwhile: they are plain formatting, and the existing comparisons still decide whether a test passes.

@@ -1,5 +1,34 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gfx/gfxD3D9Device.h"
 #include "gfx/gfxTestFixture.h"
+
+namespace {
+
+const char* drawName(GFXLogOp op) {
+  switch (op) {
+    case GFXLogOp::DrawPrimitive: return "DrawPrimitive";
+    case GFXLogOp::DrawRect: return "DrawRect";
+    case GFXLogOp::DrawRectFill: return "DrawRectFill";
+    case GFXLogOp::DrawBitmap: return "DrawBitmap";
+    case GFXLogOp::DrawText: return "DrawText";
+    case GFXLogOp::StretchRect: return "StretchRect";
+    default: return "not a draw";
+  }
+}
+
+// The draws one per line, for failure messages. Target 0 is the window.
+std::string describeDraws(const std::vector<GFXLogEntry>& draws) {
+  std::ostringstream out;
+  out << draws.size() << " draw(s) logged";
+  for (const GFXLogEntry& e : draws)
+    out << "\n  " << drawName(e.op) << ": target " << e.target << ", object " << e.objectId;
+  return out.str();
+}
+
+}  // namespace
 
 // The frame copy of the screen effects: back buffer and texture level fetched, copied, released.
 TEST_F(GFXTest, SurfaceReferencesBalanceAroundAFrameCopy) {
@@ -18,7 +47,7 @@
 
   // A second fetch returns the same surface with one more reference.
   IDirect3DSurface9* again = nullptr;
-  d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again);
+  EXPECT_EQ(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again), D3D_OK);
   EXPECT_EQ(again, back);
   EXPECT_EQ(back->Release(), 2u);
 
@@ -31,6 +60,7 @@
 
   // The copy counts as a draw into the frame texture, not into the active target.
   const std::vector<GFXLogEntry> d = draws();
+  SCOPED_TRACE(describeDraws(d));
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].op, GFXLogOp::StretchRect);
   EXPECT_EQ(d[0].target, frame->getId());
@@ -42,7 +72,7 @@
   IDirect3DDevice9* d3d = gfx->getD3DDevice();
   IDirect3DSurface9* s = reinterpret_cast<IDirect3DSurface9*>(1);
   EXPECT_EQ(d3d->GetBackBuffer(1, 0, D3DBACKBUFFER_TYPE_MONO, &s), D3DERR_INVALIDCALL);
-  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(s, nullptr) << "a refused fetch clears the pointer; 1 is the value it held before the call";
   GFXTexHandle tex(4, 4, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile);
   EXPECT_EQ(tex->getD3DTexture()->GetSurfaceLevel(1, &s), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->StretchRect(nullptr, nullptr, nullptr, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
@@ -55,7 +85,7 @@
   IDirect3DSurface9* level = nullptr;
   {
     GFXTexHandle tex(4, 4, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile);
-    tex->getD3DTexture()->GetSurfaceLevel(0, &level);
+    EXPECT_EQ(tex->getD3DTexture()->GetSurfaceLevel(0, &level), D3D_OK);
   }
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->getRefCount(), 1u);
